TStandInMap can only load successfully at once, be held with no load state, or go to the real loader. A test therefore has no setting under which the stand-in's own LoadOverlapped fails the map, refuses the request or leaves the map pending, so code that reacts to these outcomes is hard to exercise without the real loader. Let s_loadAtOnce select them: -1 fails the load at once, -2 refuses it, and -3 leaves it pending until the test completes it. The results should follow what SGraphicObject documents for LoadOverlapped. Existing meanings of 0 and 1 must stay.

Without the real loader, LoadOverlapped on the stand-in has two outcomes. When s_loadAtOnce is nonzero it calls MarkLoaded, and when it is zero it does nothing to the map. Both paths then return 1. The caller is therefore told that the request was accepted every time, and the map ends up either loaded or with its load state untouched.

SGraphicObject documents more than that. Its LoadOverlapped returns 0 when the load failed before, when one is pending, or when the loader refused, and a load that ran can end as failed. A test can call FileOverlapAsynComplete with result 0 after the call has returned, but it cannot make the failure happen inside the call, where MarkLoaded happens today. A refusal cannot be produced at all on the stand-in's own path.

The pending state has a similar gap. With both flags zero the call returns 1, yet nothing takes a load request, so IsPending stays 0 for a load that was supposedly queued. The destructor writes the pending state into its event, but on this path the value is 0 unless something else has taken a request. A test of a map that closes in the middle of its load needs that value to be 1.

I select the new outcomes through s_loadAtOnce, because it is already the static integer that decides how the stand-in's load goes, and tests can set it before the map is created. A separate static member would need a declaration in the class, and so a change to the header. Negative values are a natural place for the new meanings: 0 and 1 keep theirs, and a nonzero value without a special meaning still loads the map. The three numbers get names in a small namespace in this file, next to the text helpers. Those names are local to the file, so a test writes the number itself, and the comment there says so.

For -1, I call FileOverlapAsynComplete with result 0, which is the documented way to fail a load, and return 1, because the request was accepted and only its result is bad. If the map has already failed, the call returns 0 without completing anything, since SGraphicObject documents 0 for an object whose load failed before. For example, with s_loadAtOnce at -1 the present code calls MarkLoaded and returns 1, so IsLoaded becomes 1. With the new code the first call returns 1 and IsFailed becomes 1, and a second call on the same map returns 0.

For -2 the call returns 0 and touches no state. The map is then neither pending, loaded nor failed because of this call, which matches a loader that did not take the request. Keeping this apart from the failed load matters, because code that checks the return value and code that later polls IsFailed are different branches in the caller.

For -3, I use TakeLoadRequest, which is protected in SGraphicObject and so available to the stand-in. It marks the load pending and returns the request number, or 0 when a load is pending already. On a fresh map the call returns 1 and IsPending becomes 1, while a second call returns 0. Under the present code the value -3 loads the map at once, like any other nonzero value. MarkLoaded goes through FileOverlapAsynComplete, which clears the pending state last, so a test ends the load with the same method it uses now. I could have set m_pendingRequest directly, but then GetPendingLoadCount would not agree with it.

I leave the zero case alone and do not make it pending. That would arguably be more realistic, but tests that hold a map with both flags zero may rely on IsPending being 0 or on the logged pending value, and a repeated call would start to return 0. The check for s_realLoad also stays in front, so the real load still takes precedence over the new values.

One awkward point is the name. s_loadAtOnce reads as a yes-or-no flag, and its declaration says that the load completes at once while it is set, which does not hold for -2 and -3. I put the full list of values at the definition, and the declaration's remark deserves a follow-up. Because the member is static, a test that sets a negative value also has to put it back to 0; the fixture probably resets the flag already, but that still has to be checked.

Tests should pin down the return value and the three states for each new setting: 1 and failed for -1, 0 and no state for -2, and 1 and pending for -3. They should also cover the repeated call after a failure and while pending, MarkLoaded ending a pending load, and a pending map that is destroyed logging pending 1. A check that 1 still loads the map and 0 still leaves it untouched guards the existing meanings.

@@ -1,9 +1,10 @@
 /*
  * Fakes for the world tests that write their calls as text lines into TGraphicEvents, where a test
  * can compare what was called and in which order. TStandInMap is created through its runtime
- * record and loads in one of three ways chosen by static flags. TFakeNavigation answers from fixed
- * offsets and preset members, and TFakeCameraAction returns fixed poses. TWorldSceneCreators hands
- * the navigation and scene fakes to the code under test as creator functions.
+ * record, and static flags choose how its load goes: through the real loader, held, loaded,
+ * failed, refused or left pending. TFakeNavigation answers from fixed offsets and preset members,
+ * and TFakeCameraAction returns fixed poses. TWorldSceneCreators hands the navigation and scene
+ * fakes to the code under test as creator functions.
  */
 #include "tests/engine/graphic/world/TWorldFakes.h"
 
@@ -27,6 +28,20 @@
 
 using TWorldFakesText::Num;
 using TWorldFakesText::Vec;
+
+// The values of TStandInMap::s_loadAtOnce that have a meaning of their own. The names are local to
+// this file, so a test writes the number itself.
+namespace TStandInMapLoad
+{
+// The request is accepted and the map stays as it is.
+constexpr int32_t HELD = 0;
+// The request is accepted and the load fails before the call returns.
+constexpr int32_t FAILS = -1;
+// The request is not accepted; the map stays as it is.
+constexpr int32_t REFUSED = -2;
+// The request is accepted and stays pending until the test completes it.
+constexpr int32_t PENDING = -3;
+} // namespace TStandInMapLoad
 
 SObject* TStandInMap::CreateInstance()
 {
@@ -44,7 +59,10 @@
 static SClassRegistrar s_registrarTStandInMap(&TStandInMap::s_runtime);
 
 int32_t TStandInMap::s_realLoad = 0;
-int32_t TStandInMap::s_loadAtOnce = 0;
+// 0 holds the map, 1 loads it at once, -1 fails the load at once, -2 refuses the request and -3
+// leaves the load pending, which MarkLoaded() then ends. Any other value loads like 1. The value
+// applies to every stand-in map until it is set again.
+int32_t TStandInMap::s_loadAtOnce = TStandInMapLoad::HELD;
 
 int32_t TStandInMap::LoadOverlapped(int32_t priority)
 {
@@ -53,9 +71,27 @@
     // returns 1 but does not mark the map loaded, so a test can hold it in that state.
     if (s_realLoad != 0)
         return SGraphicObject::LoadOverlapped(priority);
-    if (s_loadAtOnce != 0)
+    switch (s_loadAtOnce)
+    {
+    case TStandInMapLoad::HELD:
+        return 1;
+    case TStandInMapLoad::FAILS:
+        // Like the real load, a map that failed before is not accepted again.
+        if (IsFailed() != 0)
+            return 0;
+        FileOverlapAsynComplete(nullptr, 0);
+        return 1;
+    case TStandInMapLoad::REFUSED:
+        return 0;
+    case TStandInMapLoad::PENDING:
+        if (IsFailed() != 0)
+            return 0;
+        // No request number is given while a load is pending already, so a second call returns 0.
+        return TakeLoadRequest() != 0 ? 1 : 0;
+    default:
         MarkLoaded();
-    return 1;
+        return 1;
+    }
 }
 
 void TStandInMap::StopCameraActionPlayer()
@@ -87,7 +123,7 @@
 TStandInMap::~TStandInMap()
 {
     // The base part is still alive while this body runs, so the name and the pending state can be
-    // read.
+    // read. A map that goes while s_loadAtOnce -3 has left its load pending logs "pending 1".
     TGraphicEvents::Add(std::string("map destroyed ") + GetName() + " pending " + Num(IsPending()));
 }
 
